When `ostrel-host render` clips, the warning gives a sample count and a fixed hint about -6 dB. It does not say how far over full scale the render went or where, so the user has to guess a level and hunt through the WAV.

The warning should state how many dB the output must come down. Standard output should then list the clipped stretches with their times and peaks, limited to the first few plus a count of the rest. The summary line should also give the time of the peak unless the render is silent. Clip counting, the stderr warning and the exit status otherwise stay as they are.

After the WAV is written, the command takes one magnitude over the whole buffer with `getMagnitude` and counts the samples whose absolute value is strictly above 1.0. Both steps throw away the position of what they find. The summary line can therefore only print a peak in dBFS, and the warning can only print a count. The loop already visits each sample and knows its index, so the missing information costs nothing extra to obtain.

The advice in the warning is the weaker half. It tells the user to lower the output level and offers `--set 183=-6`, whatever the peak was. A render that peaks at 1.05 needs about half a decibel, while one that peaks at 4.0 needs just over 12 dB. Both get the same sentence. The peak is already in hand at that point, so the warning can state the amount itself.

Take a 48000 Hz render with three clipped samples: 1.5 on the left channel at frame 48000, 2.0 on the right at frame 49000, and 1.2 on the left at frame 96000. The present lines print a peak of 6.0 dBFS and say that 3 samples lay beyond full scale. If the level was at 0 dB and acts as a plain gain, following the hint literally multiplies the 2.0 by about 0.5012. That gives roughly 1.0024, which still clips.

With the new lines, the summary ends with a peak of 6.0 dBFS at 1.021 s, and the warning asks for at least 6.1 dB. Two stretches follow on standard output: 1.000 s to 1.021 s with a peak of 6.0 dBFS, and 2.000 s to 2.000 s with a peak of 1.6 dBFS. The user knows which two spots to listen to and how far to go.

The 6.1 comes from rounding the decibel value up to the next tenth. Ordinary rounding would print 6.0 for a peak of 6.02 dB and recommend a reduction that falls just short. Rounding up also avoids advice to lower the level by 0.0 dB when the peak is barely above 1.0. The amount is relative to the current level, because I have no reliable value for that level here. The `183=-6` text stays as an explanation of how the option is written. I am assuming that the parameter scales the final output linearly, which its use in the existing hint suggests but which still has to be checked.

Listing each clipped sample by itself would be useless, since a loud held note goes over full scale on many cycles. I group clipped samples into passages, and a new passage starts only when the distance from the previous clipped frame exceeds 50 ms. That is one full period at 20 Hz, so even a very low note that clips once per cycle stays a single passage. At 48000 Hz the gap is 2400 frames. This is why frames 48000 and 49000 join, while frame 96000 stands alone.

The grouping has to run over time rather than over channels. The present loop goes through one channel completely before the next, so a passage that moves from left to right would be found twice and out of order. I put the frame loop outside and the channel loop inside. A second channel that clips on the same frame is then at distance zero and extends the same passage. The sample count does not depend on loop order, so it stays the same, and a frame that clips on both channels still counts as two samples.

I considered leaving `getMagnitude` in place and searching for the peak position separately, but one scan can deliver the peak, its frame, the count and the passages together. `measureLevels` returns these in a small struct, which keeps `run` readable. For ordinary finite samples, its peak equals what `getMagnitude` returns over all channels. Because the comparison with the running peak is strict, the reported time is that of the first sample to reach the maximum. A sample at exactly 1.0 still does not count as clipped.

A silent render needs some care. Its peak is zero, no sample is ever louder than the initial value, and a time of 0.000 s would point at nothing. The summary therefore leaves the time out when the peak is not above zero. A buffer with no samples takes the same path, because the loops never run. For a quiet render that peaks at 0.5 on frame 24000, the line today ends in -6.0 dBFS; it will end in -6.0 dBFS at 0.500 s, with no warning after it.

A badly overdriven piece could contain a great many passages, so the list stops after the first eight and closes with how many more there are. I keep them in time order rather than sorting by loudness, since the summary already gives the time of the loudest sample. Times carry three decimals because two would blur short passages that lie close together. A passage of one sample shows the same start and end, which is accurate.

The warning itself still goes to both streams, so anyone watching only stderr sees the problem and the amount. The passages go to stdout alone, which keeps the stderr message to one line. The summary keeps its wording up to dBFS, and the warning keeps its opening through the mention of the WAV. A script that matches those parts should therefore still work, although one that matches the end of the summary line would notice the added time.

A test should pin down the boundaries: samples at exactly 1.0 give no warning, and clipped frames 2400 apart at 48000 Hz form one passage while frames 2401 apart form two. It should also check that simultaneous clipping on both channels gives two counted samples in one passage, and that nine passages produce eight entries plus a remainder of one. A silent render should print no peak time. The rounding deserves its own case, with a peak of 2.0 asking for 6.1 dB.

@@ -1,7 +1,8 @@
 /*
  * Collects the events and the render length, loads the plug-in and applies the --set values. It
- * then renders offline to stereo, writes the WAV and reports the peak level and any clipping. The
- * steps run in this order, and the first failure prints its message and returns 1.
+ * then renders offline to stereo, writes the WAV and reports the peak level and any clipping, both
+ * with their times. The steps run in this order, and the first failure prints its message and
+ * returns 1.
  */
 #include "RenderCommand.h"
 
@@ -12,7 +13,10 @@
 #include "PluginLoader.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace ostrel::host
 {
@@ -21,11 +25,85 @@
 {
 constexpr int stereo = 2;
 constexpr double releaseTailSeconds = 2.0;
+// One period at 20 Hz: a held note that clips once per cycle is still one passage.
+constexpr double passageGapSeconds = 0.05;
+constexpr std::size_t maxListedPassages = 8;
+
+// A stretch of the render in which clipped samples follow each other closely, on any channel.
+struct ClippedPassage
+{
+    int firstSample = 0;
+    int lastSample = 0;
+    float peak = 0.0f;
+};
+
+struct LevelReport
+{
+    float peak = 0.0f; // linear, over all channels
+    int peakSample = 0;
+    int beyondFullScale = 0;
+    std::vector<ClippedPassage> passages; // in time order
+};
 
 int fail (const juce::String& message)
 {
     std::cerr << "ostrel-host: " << message << std::endl;
     return 1;
+}
+
+juce::String timeText (int sample, double sampleRate)
+{
+    return juce::String (sample / sampleRate, 3) + " s";
+}
+
+LevelReport measureLevels (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    LevelReport levels;
+    const auto gapSamples = juce::roundToInt (passageGapSeconds * sampleRate);
+
+    // Time is the outer loop, so that clipping on either channel extends the same passage.
+    for (int index = 0; index < audio.getNumSamples(); ++index)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto magnitude = std::abs (audio.getSample (channel, index));
+
+            if (magnitude > levels.peak)
+            {
+                levels.peak = magnitude;
+                levels.peakSample = index;
+            }
+
+            // Only samples strictly above 1.0 count. A sample at exactly full scale does not.
+            if (magnitude > 1.0f)
+            {
+                ++levels.beyondFullScale;
+
+                if (levels.passages.empty() || index - levels.passages.back().lastSample > gapSamples)
+                    levels.passages.push_back ({ index, index, magnitude });
+
+                auto& passage = levels.passages.back();
+                passage.lastSample = index;
+                passage.peak = std::max (passage.peak, magnitude);
+            }
+        }
+
+    return levels;
+}
+
+void printPassages (const LevelReport& levels, double sampleRate)
+{
+    const auto listed = std::min (levels.passages.size(), maxListedPassages);
+
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        const auto& passage = levels.passages[index];
+        std::cout << "  " << timeText (passage.firstSample, sampleRate) << " to "
+                  << timeText (passage.lastSample, sampleRate) << ", peak "
+                  << juce::String (juce::Decibels::gainToDecibels (passage.peak), 1) << " dBFS" << std::endl;
+    }
+
+    if (levels.passages.size() > listed)
+        std::cout << "  and " << levels.passages.size() - listed << " more" << std::endl;
 }
 } // namespace
 
@@ -97,31 +175,36 @@
                            error))
         return fail (error);
 
-    // Linear peak over all channels. For example, 0.5 becomes about -6.0 dBFS below.
-    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
-    int beyondFullScale = 0;
-
-    // Counts only samples whose magnitude is strictly above 1.0. A sample at exactly full scale is
-    // not counted.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int index = 0; index < audio.getNumSamples(); ++index)
-            beyondFullScale += std::abs (audio.getSample (channel, index)) > 1.0f ? 1 : 0;
+    // The peak is linear here. For example, 0.5 becomes about -6.0 dBFS below.
+    const auto levels = measureLevels (audio, settings.sampleRate);
+    // A silent render has no loudest sample, so no time is given for it.
+    const auto peakTime = levels.peak > 0.0f
+                              ? " at " + timeText (levels.peakSample, settings.sampleRate)
+                              : juce::String();
 
     std::cout << "wrote " << commandLine.output.getFullPathName() << ": " << audio.getNumSamples()
               << " samples (" << juce::String (length, 2) << " s) at " << settings.sampleRate << " Hz, "
               << events.getNumEvents() << " MIDI events, peak "
-              << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS" << std::endl;
+              << juce::String (juce::Decibels::gainToDecibels (levels.peak), 1) << " dBFS" << peakTime
+              << std::endl;
 
     // A clipped render is said where it is seen, with what to do about it; the file is still written.
-    if (beyondFullScale > 0)
-    {
+    if (levels.beyondFullScale > 0)
+    {
+        // Rounded up to a tenth of a dB, so that the advised reduction never falls short of the peak.
+        const auto reduction = std::ceil (juce::Decibels::gainToDecibels (levels.peak) * 10.0f) / 10.0f;
+
         // The warning goes to both stdout and stderr, and the exit status stays 0.
-        const auto message = "CLIPPED: " + juce::String (beyondFullScale)
+        const auto message = "CLIPPED: " + juce::String (levels.beyondFullScale)
                              + " samples lay beyond full scale and were cut off in the "
                              + juce::String (WavWriter::defaultBitsPerSample)
-                             + "-bit WAV; lower the output level (--set 183=-6 sets it to -6 dB)";
+                             + "-bit WAV; lower the output level by at least " + juce::String (reduction, 1)
+                             + " dB (--set 183=-6 sets it to -6 dB)";
         std::cout << message << std::endl;
         std::cerr << "ostrel-host: " << message << std::endl;
+
+        // The places go to stdout only, which keeps the stderr warning to one line.
+        printPassages (levels, settings.sampleRate);
     }
     return 0;
 }
